Several desktop input tests compare what a control recorded as soon as the awaited line is in, so a surplus event arriving just after it goes unnoticed. The press-judging test also counts releases without checking where they land. Comparisons of recorded lines and of the shortcut's command calls should give late events a chance to show up, and releases in that test should be checked by position.

Please also cover a small move that still counts as a click, a right press the inner control takes, a drag released on its own source, and a crossing between two controls.

The tests here send real input and then compare the lines a recording control kept. The comparison is only as good as the moment at which it runs. Some tests run the main loop dry before comparing, so that one line too many has time to arrive and fail the check. Others compare as soon as the line they wait for is present, and they would pass even if a wrong event followed a moment later.

The table of presses, drags and wheel turns does it properly: it waits for the last expected line, drains the loop for at most 100 ms and then compares. The test of the outer and inner controls repeats the same sequence with more bookkeeping. The press-judging test, the drag-and-drop test, the wheel test, the modifier test and the crossing test skip the drain before their final comparison. The shortcut test compares as soon as two calls are in, so a second "perform Edit/Probe" arriving later would be missed.

The cause is that each test spells out its own way of waiting. One looks for the last expected line, another counts "up" lines, and a third chooses which of two controls to watch. I want one place that decides when the lines are complete, used by all of these tests, so that the next table cannot forget the drain.

Waiting for the last expected line does not work as the shared rule. For two clicks out of time the judged lines are "click", "single", "click", "single", so a search for the last line already succeeds after the first click. That is why the judging test derives a count of "up" lines from its expected words. Waiting until a control has at least as many matching lines as expected works for repeated lines and for empty lists alike.

The count only ends the wait and does not judge anything. If a wrong line arrives early, the count may be reached before the right last line is in, but the exact comparison after the drain still fails. If a line is missing, the wait runs into its time-out and fails, and the comparison then shows what did arrive.

A control that is expected to record nothing needs care, because its wait is satisfied at once. In the test of the outer and inner controls, a press that the inner control takes leaves the outer list empty. I therefore put both controls into one expectation: all waits run first, then the loop is drained once, and only then are the lists compared. The inner control's lines are in before the outer control's silence is judged.

The touch test has a case with no expected lines at all, and it drains for up to 200 ms where the other tests use 100. I take 200 ms as the common limit, so that the touch test gets no less time than it has now. The drain ends as soon as nothing is pending, so the longer limit should cost time only when the loop stays busy. Its result stays ignored, because a busy loop is not a failure.

The judging test has a second weakness. It waits for the right number of releases but never looks at their positions. In the drag case the pointer goes from 150,100 to 180,130. Under the present lines a release recorded as "up 150,100" would satisfy the wait just as well as "up 180,130". With the expected releases listed per case, the drag must leave "up 180,130" and the double click must leave "up 60,10" twice.

I keep the releases in a list separate from the judged words. How "single" or "double" is ordered against "up" depends on when the recording control asks the judge, and this test does not need to pin that down. Both lists are compared exactly, so nothing the test checks today is lost.

The same table covers a press that does not move and a drag of 30 units along both axes, but nothing in between. A judge that treated any motion as a drag would pass. I add a press at 120,60 that moves to 123,62 before the release. Three and two units lie within GTK's default threshold of 8, so the expected words are "click" and "single", and the release belongs at 123,62. The spot is well away from those of the neighbouring cases, so it cannot be taken for the second half of a double click.

The right press is only tested where nothing inside takes it, which leaves "menu 10,5" on the inner control and "menu 30,25" on the outer one. The opposite answer matters too, because a window that offered the press to both controls regardless would pass today. With the inner control taking presses, the inner list stays "menu 10,5" and the outer list must be empty. The recording control's takesPresses flag is documented as its answer to a right press as well as a press, so the existing setup is enough.

For drags, the cases without a drop end outside the window or with Escape. A release over a view that takes no drags is the remaining plain way to end with no drop, and the source control is such a view. Pressing at 20,20, moving to 150,30 and letting go there should give "down 20,20", "result 0", "up 150,30" on the source and nothing on the target. The window's documentation says that a release over no handler leaves the result at "no drop".

The crossing test only moves between the control and the bare root view. I add a second control and move straight from one to the other and back. The first control starts at 50,40 in the window and the second at 260,40, so the point 230,20 of the first is 20,20 in the second. Each move must give one "leave" on the control left and one "enter" on the control reached. Each crossing is waited for separately, because GDK merges queued moves.

A failed comparison is now reported from inside the shared helper instead of from the test's own line. The tables already set a SCOPED_TRACE with the case name, so a failure there still names its case. The class comment also has to change: it says that the helpers return without waiting, which stays true only of those that send input. Whether the new cases hold under the X server still has to be checked by running the suite. Their expectations follow from the neighbouring cases and the documented behaviour of the window.

@@ -21,8 +21,9 @@
 namespace {
 
 // Input is given as points in the control's own coordinates and turned into screen positions just
-// before it is sent. The helpers return without waiting for the application to handle it, so a
-// test has to wait for the recorded lines before it compares them.
+// before it is sent. The helpers that send input return without waiting for the application to
+// handle it, so a test has to wait for the recorded lines before it compares them: expectLines ()
+// does both, and checkInput () sends the input as well.
 class DesktopInput: public WindowFixture
 {
 public:
@@ -47,6 +48,41 @@
 		moveTo (screen.x, screen.y);
 		button (number, true, delayMs);
 		button (number, false);
+	}
+
+	// What one control must have recorded under the given prefixes, and nothing besides. An empty
+	// expected list states that no such line may come.
+	struct Record
+	{
+		RecordingControl& recorder;
+		std::vector<std::string> prefixes;
+		std::vector<std::string> expected;
+	};
+	// Lets the loop run dry, for at most 200 ms, so that a line too many has time to arrive. The
+	// result is ignored because a busy loop is no failure.
+	static void settle ()
+	{
+		waitUntil ([] { return !g_main_context_pending (nullptr); }, 200);
+	}
+	// Waits by the number of lines, since the last one expected may equal an earlier one. Nothing
+	// is compared before all the controls have their lines and the loop has settled: a control
+	// that must stay silent is judged only after the others have been served.
+	void expectLines (const std::vector<Record>& records)
+	{
+		for (const Record& record : records)
+			EXPECT_TRUE (waitUntil (
+			    [&] { return record.recorder.lines (record.prefixes).size () >= record.expected.size (); }));
+		settle ();
+		for (const Record& record : records)
+			EXPECT_EQ (record.recorder.lines (record.prefixes), record.expected);
+	}
+	// Forgets what the controls recorded before, sends the input and checks what it leaves.
+	void checkInput (const std::function<void (DesktopInput&)>& act, const std::vector<Record>& records)
+	{
+		for (const Record& record : records)
+			record.recorder.clear ();
+		act (*this);
+		expectLines (records);
 	}
 };
 
@@ -117,17 +153,7 @@
 	for (const InputCase& entry : cases)
 	{
 		SCOPED_TRACE (entry.name);
-		// The control is shared by the cases, so lines of the case before must go first, or saw ()
-		// could find an old line and end the wait at once.
-		control->clear ();
-		entry.act (*this);
-		const std::string& lastLine = entry.expected.back ();
-		EXPECT_TRUE (waitUntil ([&] { return control->saw (lastLine); }));
-		// The last expected line may be followed by one too many. Letting the loop run dry, for at
-		// most 100 ms, gives such a line time to arrive and fail the comparison. The result is
-		// ignored because a busy loop is no failure.
-		waitUntil ([] { return !g_main_context_pending (nullptr); }, 100);
-		EXPECT_EQ (control->lines (entry.prefixes), entry.expected);
+		checkInput (entry.act, {{*control, entry.prefixes, entry.expected}});
 	}
 }
 
@@ -144,47 +170,57 @@
 		const char* name;
 		std::function<void (DesktopInput&)> act;
 		std::vector<std::string> expected;
+		std::vector<std::string> ups;
 	};
 	// Each case presses at a spot of its own, so the presses of two cases never fall on one place.
-	// The drag goes 30 units along both axes, well past GTK's default threshold of 8.
+	// The drag goes 30 units along both axes, well past GTK's default threshold of 8; the small
+	// move goes 3 and 2 units and stays well within it.
 	const std::vector<Case> cases = {
 		{"a click",
 	     [] (DesktopInput& t) {
 			 t.click ({10, 10}, 1);
 		 },
-	     {"click", "single"}},
+	     {"click", "single"},
+	     {"up 10,10"}},
 		{"a drag past the threshold",
 	     [] (DesktopInput& t) {
 			 t.press ({150, 100});
 			 t.move ({180, 130});
 			 button (1, false);
 		 },
-	     {"drag", "single"}},
+	     {"drag", "single"},
+	     {"up 180,130"}},
+		{"a small move within the threshold",
+	     [] (DesktopInput& t) {
+			 t.press ({120, 60});
+			 t.move ({123, 62});
+			 button (1, false);
+		 },
+	     {"click", "single"},
+	     {"up 123,62"}},
 		{"a double click in time",
 	     [] (DesktopInput& t) {
 			 t.click ({60, 10}, 1);
 			 t.click ({60, 10}, 1);
 		 },
-	     {"click", "single", "click", "double"}},
+	     {"click", "single", "click", "double"},
+	     {"up 60,10", "up 60,10"}},
 		{"two clicks out of time",
 	     [] (DesktopInput& t) {
 			 t.click ({90, 10}, 1);
 			 t.click ({90, 10}, 1, 400);
 		 },
-	     {"click", "single", "click", "single"}},
+	     {"click", "single", "click", "single"},
+	     {"up 90,10", "up 90,10"}},
 	};
 	for (const Case& entry : cases)
 	{
 		SCOPED_TRACE (entry.name);
-		control->clear ();
-		entry.act (*this);
-		// Each press is judged either "click" or "drag", so counting these words gives the number
-		// of presses and with it the number of "up" lines to wait for. The double click expects
-		// click, single, click, double: two presses, two ups.
-		size_t ups = std::count (entry.expected.begin (), entry.expected.end (), std::string ("click")) +
-		             std::count (entry.expected.begin (), entry.expected.end (), std::string ("drag"));
-		EXPECT_TRUE (waitUntil ([&] { return control->lines ({"up"}).size () == ups; }));
-		EXPECT_EQ (control->lines ({"click", "drag", "single", "double"}), entry.expected);
+		// The releases are a list of their own: how they fall between the judge's answers is not
+		// what this test is about.
+		checkInput (entry.act,
+		            {{*control, {"click", "drag", "single", "double"}, entry.expected},
+		             {*control, {"up"}, entry.ups}});
 	}
 	// Puts back GTK's default of 400 ms for the tests that run later in this process. The checks
 	// above are EXPECT, which do not leave the test, so a failed one still gets here.
@@ -264,6 +300,7 @@
 	     {"down 10,5", "begin 10,5", "finish 10,5", "up 10,5"},
 	     {}},
 		{"a right press that nothing inside takes", false, false, false, clickWith (3), {"menu 10,5"}, {"menu 30,25"}},
+		{"a right press that the inner control takes", true, false, false, clickWith (3), {"menu 10,5"}, {}},
 	};
 	for (const Case& entry : cases)
 	{
@@ -271,19 +308,10 @@
 		inner->takesPresses = entry.innerTakes;
 		inner->makeHandler = entry.innerHandler;
 		inner->clickHandlerOnly = entry.innerClicksOnly;
-		inner->clear ();
-		outer->clear ();
-		entry.act (*this);
-		// The wait looks at the control that is served last, which is the outer one whenever it
-		// expects anything. The inner list has an entry in each case, so back () has a line to
-		// return.
-		RecordingControl& last = entry.outer.empty () ? *inner : *outer;
-		const std::string& lastLine = entry.outer.empty () ? entry.inner.back () : entry.outer.back ();
-		EXPECT_TRUE (waitUntil ([&] { return last.saw (lastLine); }));
-		waitUntil ([] { return !g_main_context_pending (nullptr); }, 100);
+		// The inner list has an entry in each case, so there is always a line to wait for, even
+		// where the outer control must stay silent.
 		const std::vector<std::string> prefixes {"down", "up", "begin", "trigger", "finish", "menu", "drag", "click"};
-		EXPECT_EQ (inner->lines (prefixes), entry.inner);
-		EXPECT_EQ (outer->lines (prefixes), entry.outer);
+		checkInput (entry.act, {{*inner, prefixes, entry.inner}, {*outer, prefixes, entry.outer}});
 	}
 }
 
@@ -296,6 +324,8 @@
 	tap ("k"); // no command without Ctrl
 	tap ("k", {"Control_L"});
 	EXPECT_TRUE (waitUntil ([&] { return recorder.calls.size () >= 2; }));
+	// A command run a second time would come after the two calls waited for.
+	settle ();
 	EXPECT_EQ (recorder.calls, (std::vector<std::string> {"check Edit/Probe", "perform Edit/Probe"}));
 }
 
@@ -330,7 +360,7 @@
 			mapped = mapped || (GTK_IS_BUTTON (widget) && gtk_widget_get_mapped (GTK_WIDGET (widget)));
 		return mapped;
 	}));
-	waitUntil ([] { return !g_main_context_pending (nullptr); }, 100);
+	settle ();
 	control->clear ();
 
 	// The point 30,40 lies in the plain view (10 to 60 both ways) and 140,40 in the button (100 to
@@ -347,8 +377,7 @@
 	EXPECT_TRUE (waitUntil ([&] { return control->saw ("wheel 1 30,40 keys 8"); }));
 	// Comparing the whole list also shows that each turn of the wheel arrived once, and not a
 	// second time by way of the view inside.
-	EXPECT_EQ (control->lines ({"wheel"}),
-	           (std::vector<std::string> {"wheel 1 30,40", "wheel 0 140,40", "wheel 1 30,40 keys 8"}));
+	expectLines ({{*control, {"wheel"}, {"wheel 1 30,40", "wheel 0 140,40", "wheel 1 30,40 keys 8"}}});
 }
 
 TEST_F (DesktopInput, ModifierChangesWhileTrackingReachTheHandler)
@@ -360,7 +389,7 @@
 	key ("Shift_L", false);
 	button (1, false);
 	EXPECT_TRUE (waitUntil ([&] { return control->saw ("up 10,10"); }));
-	EXPECT_EQ (control->lines ({"keys"}), (std::vector<std::string> {"keys 8", "keys 0"}));
+	expectLines ({{*control, {"keys"}, {"keys 8", "keys 0"}}});
 }
 
 TEST_F (DesktopInput, ACrossingIntoAndOutOfTheControlIsEnterAndLeave)
@@ -368,14 +397,33 @@
 	// The pointer may be anywhere when the test starts. It is first taken off the control and the
 	// lines this causes are cleared, so the next move is a true crossing.
 	move ({-20, -20});
-	waitUntil ([] { return !g_main_context_pending (nullptr); }, 100);
+	settle ();
 	control->clear ();
 	// GDK merges moves that queue up: each crossing is waited for.
 	move ({20, 20});
 	EXPECT_TRUE (waitUntil ([&] { return control->saw ("enter"); }));
 	move ({-20, -20});
 	EXPECT_TRUE (waitUntil ([&] { return control->saw ("leave"); }));
-	EXPECT_EQ (control->lines ({"enter", "leave"}), (std::vector<std::string> {"enter", "leave"}));
+	expectLines ({{*control, {"enter", "leave"}, {"enter", "leave"}}});
+}
+
+TEST_F (DesktopInput, ACrossingFromOneControlToAnotherLeavesTheOneAndEntersTheOther)
+{
+	AutoPtr<RecordingControl> other = addControl (Rect (260, 40, 380, 160));
+	const std::vector<std::string> prefixes {"enter", "leave"};
+	// Off both controls first, then onto the one, so that the pointer's place is known.
+	move ({-20, -20});
+	settle ();
+	control->clear ();
+	move ({20, 20});
+	ASSERT_TRUE (waitUntil ([&] { return control->saw ("enter"); }));
+	settle ();
+
+	// The point 230,20 of the control is 280,60 in the window and 20,20 in the other control.
+	checkInput ([] (DesktopInput& t) { t.move ({230, 20}); },
+	            {{*control, prefixes, {"leave"}}, {*other, prefixes, {"enter"}}});
+	checkInput ([] (DesktopInput& t) { t.move ({20, 20}); },
+	            {{*other, prefixes, {"leave"}}, {*control, prefixes, {"enter"}}});
 }
 
 } // namespace
@@ -443,18 +491,24 @@
 		 },
 	     {"down 20,20", "result 0", "up 275,55"},
 	     {"drag enter", "drag over", "drag leave"}},
+		// The source takes no drags itself, so there is no handler under the pointer.
+		{"released on the control it came from",
+	     [] (DesktopInput& t) {
+			 t.press ({20, 20});
+			 t.move ({150, 30});
+			 button (1, false);
+		 },
+	     {"down 20,20", "result 0", "up 150,30"},
+	     {}},
 	};
 	for (const Case& entry : cases)
 	{
 		SCOPED_TRACE (entry.name);
-		control->clear ();
-		target->clear ();
-		entry.act (*this);
-		// The "up" is the last line the source records, after the result of the drag, so by then
-		// the target's lines are complete as well.
-		EXPECT_TRUE (waitUntil ([&] { return control->lines ({"up"}).size () == 1; }));
-		EXPECT_EQ (control->lines ({"down", "result", "up"}), entry.source);
-		EXPECT_EQ (target->lines ({"drag", "drop"}), entry.target);
+		// The source's "up" comes after the result of the drag, so waiting for its lines also
+		// covers the case in which the target must stay silent.
+		checkInput (entry.act,
+		            {{*control, {"down", "result", "up"}, entry.source},
+		             {*target, {"drag", "drop"}, entry.target}});
 		EXPECT_EQ (DragDriver::getLastRun (), nullptr) << "a drag on screen is let go when it ends";
 	}
 }
@@ -635,13 +689,14 @@
 	for (const Case& entry : cases)
 	{
 		SCOPED_TRACE (entry.name);
-		control->clear ();
-		for (const auto& [type, sequence, where] : entry.touches)
-			touch (type, sequence, where, area);
-		// One case expects no lines, so there is no last line to wait for. Instead the loop is run
-		// until it has nothing pending, for 200 ms at most.
-		waitUntil ([] { return !g_main_context_pending (nullptr); }, 200);
-		EXPECT_EQ (control->lines ({"touch"}), entry.expected);
+		// One case expects no lines, so there is nothing to wait for. The touches are in GDK's own
+		// queue by then, and letting the loop settle handles them.
+		checkInput (
+		    [&] (DesktopInput&) {
+			    for (const auto& [type, sequence, where] : entry.touches)
+				    touch (type, sequence, where, area);
+		    },
+		    {{*control, {"touch"}, entry.expected}});
 	}
 }
 
